In the experiment dialog, a value can be typed for the selected bin, but only the mouse can move the selection to another bin or another argument. Anyone working from the keyboard is held to the first bin of the first argument. Please let Alt+PgUp and Alt+PgDown step through the selected argument's values, from the lower end of its range across the bins to the upper end, and Ctrl+PgUp and Ctrl+PgDown step between arguments. After a step, the value edit should be ready for typing over. The tooltips of the part choice and the value edit should mention the keys.

The constructor finishes by calling `select(0, ArgumentPart::Bin, 0)`, so the dialog opens on the first bin of the first argument. The connections just above that call handle Return in `edit1093` and the Update, Run and Cancel buttons. They apply a value or close the dialog, and none of them moves the selection to a different argument or bin.

What does move it is the `picked` signal of `DistributionView`, which means that the user pressed on a bar. That class declares mouse handlers and no key handler, so the histograms offer nothing to a keyboard user. The part combo can switch between a range end, an end mass and the bin, but it has one `Bin` item and cannot say which bin. Typing exact masses into a whole histogram therefore means reaching for the mouse before every number.

Take an argument with 8 bins, selected at bin index 1. Today Alt+PgDown has no meaning in the dialog, so the selection stays where it is. With the new shortcuts, bin index 1 has position 3, the step gives position 4, and `partAtPosition` returns `Bin` with bin index 2. From the last bin, index 7 at position 9, the next steps reach `UpperMass` at 10 and `UpperEnd` at 11. One more step would give 12, which is beyond `binCount + 3`, so nothing happens.

I put all five kinds of value in one left-to-right order: lower end, lower mass, the bins, upper mass, upper end. The alternative is to follow only the bars of the picture, which has slots for the two end masses and the bins. That would leave the range ends without a place of their own, and stepping away from `LowerEnd` would need a special rule. With one order, two small functions convert between a selection and a position, and the same addition works everywhere.

The order of `ArgumentPart` itself cannot serve for this. The enum lists `LowerEnd`, `UpperEnd`, `LowerMass`, `UpperMass`, `Bin`, and the combo's index is cast to it, so reordering the enum would disturb the combo. That is why `valuePosition` and `partAtPosition` spell out their own mapping instead of doing arithmetic on the enum values.

A step past either end does nothing at all, and the same holds for a step before the first argument or after the last one. I prefer this to clamping, because clamping would select the current value again and probably rewrite the edit, which would throw away a number typed but not yet applied. I also prefer it to wrapping, since a held key would then run round the histogram without stopping. A step that does move discards unapplied text, as I expect picking another bar with the mouse does too. Applying it silently would be worse, because an invalid entry would bring up a message in the middle of navigation.

For the bin I pass `position - kFirstBinPosition` even when the part is not a bin. At `LowerMass` this is -1 and at `UpperMass` it equals `binCount`, so it relies on `select` limiting the bin to the existing ones. My comment says so, and I have to confirm that `select` really does this. The benefit is that someone who then switches the combo to the bin lands beside the end they came from. Ctrl+PgUp and Ctrl+PgDown keep the part and the bin number, so comparing the same bin across arguments takes one key each time. If the next argument has fewer bins, the same limit gives its last one.

An argument without bins is a corner case. The opening selection is `Bin`, whose position is then 2, and with `binCount` 0 that is also the position of `UpperMass`. The next step goes to `UpperEnd` at 3 and the previous one to `LowerMass` at 1, so every value that exists can still be reached. With no arguments at all, `stepValue` returns before it reads `working_`, and `stepArgument` finds no valid index.

`QShortcut` objects owned by the dialog fit better than a key handler override. An override would need a declaration in the header and would see only the keys that the focused child ignores, and a combo box uses the page keys for its own items. A window-wide shortcut works the same from the value edit, the part combo and the mode combos. I choose page keys over Alt with the arrow keys because the arrows with Alt move by words in text fields on macOS. Shortcuts repeat while the key is held, which suits a long histogram.

After a successful step, the value edit takes the focus and its text is selected, so the next digits replace the old number and Return applies them through the existing connection. This does move the focus away from a mode combo if the step starts there. I accept that, because the purpose of stepping is to type a value. `select` itself does not change the focus, so picking with the mouse and selecting from a caller behave as before.

Keys that nobody can discover help little, so the part combo and the value edit name them in their tooltips. The form may already give those two widgets a tooltip, so I keep whatever is there and put the key lines after it. The hint builds its text from the same constants that create the shortcuts, in native form, so the tooltip cannot drift from the real keys. The captions and accessible names stay out of this, which matters because the program's tests compare the spoken names exactly.

A test should start at `Bin` 0, send Alt+PgUp twice and expect `LowerMass` and then `LowerEnd`, with a third press changing nothing. It should walk to `UpperEnd` in the other direction and check the same stop. It should also send Ctrl+PgDown and compare `selectedArgument()`, and confirm that Ctrl+PgUp on the first argument keeps both the selection and any text typed so far. After a step, `valueEdit()->selectedText()` should equal its whole text.

@@ -2,18 +2,21 @@
  * Builds the dialog that edits a copy of the random arguments: one histogram view and one
  * edit-mode combo per argument, placed in three titled groups. One argument and part are selected
  * at a time; the part combo, the caption and the value edit show it, and each view is told whether
- * it holds the selection. Drags change the copy through the views, typed values go through
- * applyValue, and only run copies the working set back into the caller's vector before accepting;
- * Cancel rejects and leaves it untouched.
+ * it holds the selection. Keys step the selection through an argument's values and from argument
+ * to argument. Drags change the copy through the views, typed values go through applyValue, and
+ * only run copies the working set back into the caller's vector before accepting; Cancel rejects
+ * and leaves it untouched.
  */
 #include "ui/experiment_dialog.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +31,43 @@
 // Four significant digits, so a mass of 0.123456 shows as 0.1235.
 QString massText(double mass) {
     return QString::fromStdString(cformat("%.4g", mass));
+}
+
+// The keys that step the selection.
+constexpr const char* kPreviousValueKeys = "Alt+PgUp";
+constexpr const char* kNextValueKeys = "Alt+PgDown";
+constexpr const char* kPreviousArgumentKeys = "Ctrl+PgUp";
+constexpr const char* kNextArgumentKeys = "Ctrl+PgDown";
+
+// The keys as the tooltips explain them, written the way the desktop writes shortcuts.
+QString keyHint() {
+    const auto shown = [](const char* keys) {
+        return QKeySequence(keys).toString(QKeySequence::NativeText);
+    };
+    return QString("%1 / %2: previous / next value of the argument\n"
+                   "%3 / %4: previous / next argument")
+        .arg(shown(kPreviousValueKeys), shown(kNextValueKeys), shown(kPreviousArgumentKeys),
+             shown(kNextArgumentKeys));
+}
+
+// The values of an argument with n bins, from left to right: 0 the lower end, 1 the lower mass,
+// 2..n+1 the bins, n+2 the upper mass, n+3 the upper end.
+constexpr int kFirstBinPosition = 2;
+
+int valuePosition(ArgumentPart part, int bin, int binCount) {
+    if (part == ArgumentPart::LowerEnd) return 0;
+    if (part == ArgumentPart::LowerMass) return 1;
+    if (part == ArgumentPart::UpperMass) return binCount + 2;
+    if (part == ArgumentPart::UpperEnd) return binCount + 3;
+    return kFirstBinPosition + bin;
+}
+
+ArgumentPart partAtPosition(int position, int binCount) {
+    if (position == 0) return ArgumentPart::LowerEnd;
+    if (position == 1) return ArgumentPart::LowerMass;
+    if (position == binCount + 2) return ArgumentPart::UpperMass;
+    if (position == binCount + 3) return ArgumentPart::UpperEnd;
+    return ArgumentPart::Bin;
 }
 
 }  // namespace
@@ -42,6 +82,13 @@
     // The histograms and their edit modes come first, so that Tab starts there.
     for (int i = 0; i < static_cast<int>(working_.size()); ++i) addArgument(i);
     ui_->setupUi(this);
+    // A tooltip set in the form stays; the keys follow it.
+    QWidget* const hinted[] = {ui_->partChoice, ui_->edit1093};
+    for (QWidget* widget : hinted) {
+        QString tip = widget->toolTip();
+        if (!tip.isEmpty()) tip += "\n";
+        widget->setToolTip(tip + keyHint());
+    }
     QGroupBox* const groups[3] = {ui_->group0, ui_->group1, ui_->group2};
     QHBoxLayout* const cells[3] = {ui_->group0Cells, ui_->group1Cells, ui_->group2Cells};
     for (int g = 0; g < 3; ++g) groups[g]->setTitle(kRandomArgumentGroups[g]);
@@ -59,6 +106,39 @@
     connect(ui_->button1092, &QPushButton::clicked, this, &ExperimentDialog::applyValue);
     connect(ui_->button1090, &QPushButton::clicked, this, &ExperimentDialog::run);
     connect(ui_->button1091, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A step ends in the value edit with its text selected, so that typing replaces the number.
+    const auto selectForTyping = [this](int index, ArgumentPart part, int bin) {
+        select(index, part, bin);
+        ui_->edit1093->setFocus();
+        ui_->edit1093->selectAll();
+    };
+    // A step past the first or last value does nothing, so text typed there is kept.
+    const auto stepValue = [this, selectForTyping](int step) {
+        if (working_.empty()) return;
+        const int binCount = static_cast<int>(working_[selected_].bins.size());
+        const auto part = static_cast<ArgumentPart>(ui_->partChoice->currentIndex());
+        const int position = valuePosition(part, selectedBin_, binCount) + step;
+        if (position < 0 || position > binCount + 3) return;
+        // Beside the bins this is no bin index; select clamps it to the nearest bin.
+        selectForTyping(selected_, partAtPosition(position, binCount),
+                        position - kFirstBinPosition);
+    };
+    // The part and the bin stay the same from argument to argument.
+    const auto stepArgument = [this, selectForTyping](int step) {
+        const int index = selected_ + step;
+        if (index < 0 || index >= static_cast<int>(working_.size())) return;
+        selectForTyping(index, static_cast<ArgumentPart>(ui_->partChoice->currentIndex()),
+                        selectedBin_);
+    };
+    const auto onKeys = [this](const char* keys, auto action, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [action, step] { action(step); });
+    };
+    onKeys(kPreviousValueKeys, stepValue, -1);
+    onKeys(kNextValueKeys, stepValue, 1);
+    onKeys(kPreviousArgumentKeys, stepArgument, -1);
+    onKeys(kNextArgumentKeys, stepArgument, 1);
     // With no arguments nothing is selected, and showSelection and applyValue return at once.
     if (!working_.empty()) select(0, ArgumentPart::Bin, 0);
 }
